Item::fromMap accepts the snake-case spelling for isPosItem but not for the other columns with several words in their names. A map that carries category_id is refused, and one that carries cost_price, is_weighted or stock_quantity loads with defaults, so values are lost silently. Every such column should be readable under its snake-case key too, by the rule isPosItem follows now: the camel-case key wins, and null counts as missing. A snake-case value of the wrong kind should fail as the camel-case one does. Maps with only camel-case keys must read as before, and toMap output must not change.

Item::fromMap has one column with two spellings. For isPosItem it tries the camel-case key, then is_pos_item, and then settles on true, and the comment there says that older peers send the snake-case key. The other multi-word columns, from costPrice to lastSyncedAt, are read under the camel-case key alone. A peer that writes is_pos_item probably writes the rest of the row in the same style, so supporting a single column leaves that compatibility mostly unfinished.

The consequence depends on the reader. categoryId goes through requireInt, which throws TypeError for a missing key, so a row with only category_id is rejected outright. That failure is at least visible. The remaining columns use read and opt readers, which treat a missing key as a default or nullopt. Those rows load without complaint and with wrong contents, which is worse, because a later save could store the defaults as if they were real values.

Take a row with code "A1", name "Rice", categoryId 4, cost_price 2.5, is_weighted 1 and stock_quantity 12. At present fromMap gives costPrice 0, isWeighted false and stockQuantity 0. Item::unit() then answers "pcs" for goods sold by weight, and availableQuantity() answers 0. With both spellings accepted, the same row gives costPrice 2.5, isWeighted true and stockQuantity 12, so unit() answers "kg" and availableQuantity() answers 12. If the row holds category_id 4 instead of categoryId, it throws TypeError today and afterwards loads with categoryId 4.

The rule itself already exists in the isPosItem branches, so I want to state it once and apply it to each column. A small file-local function, keyIn, takes the row and both spellings and returns the key to read. It returns the snake-case key only when the camel-case key has no value and the snake-case key has one. The strict readers in mapread stay in charge of types and fallbacks, because they simply receive a different key. Repeating the if and else chain for each column would work too, but it would bury the column list under branches.

I considered two alternatives. One is to rewrite the whole row to camel-case before reading it, but that copies every map, including the ones that are already correct. The other is to derive the snake-case name from the camel-case one in code, which builds a string for each column of each item. Writing both names out as literals avoids that work, and it lets someone searching for reserved_quantity find the line that reads it. The price is an additional key lookup per multi-word column for ordinary rows. The catalogue can exceed 29,000 items, but a lookup in a map of about 22 keys is short, so I accept that.

Null needs care. present() returns nullptr for a missing key and for null alike, so a null costPrice beside cost_price 2.5 now yields 2.5, where today it yields 0. That matches what isPosItem already does. A camel-case value of the wrong kind still counts as present, so costPrice "12.50" keeps throwing TypeError even when a valid cost_price stands next to it. Falling through in that case would hide a broken row.

When neither key has a value, keyIn returns the camel-case key. The readers then see the same missing or null key as today, so defaults stay the same and a missing category still fails on categoryId. There is one new way to fail: a snake-case value of the wrong kind, such as cost_price "12.50", is ignored now and will throw TypeError. I think that is right, since once the key is recognised it deserves the same strictness as its camel-case twin.

The isPosItem branches can use the same function, but their default differs from that of the other flags. readFlag gives false for a missing key, while an item must show at the till unless told otherwise. I therefore keep an explicit present() check on the chosen key, so that no value under either spelling still means true. The comments on reals and flags also have to speak of a column without a value, because a missing camel-case key no longer decides the result alone.

Tests should load one row written entirely with snake-case keys and compare it with its camel-case equivalent; operator== on Item makes that a single check that would catch a mistyped key. Further cases should pin down that camel-case wins when both keys hold values, that null falls through to the snake-case key, that a wrong kind under either key throws TypeError, and that isPosItem stays true when both keys are absent. An item read from snake-case keys should also come out of toMap with camel-case keys only.

@@ -1,14 +1,24 @@
 /*
  * Reads and writes catalogue items as row maps. fromMap demands code, name and categoryId and lets
- * every other column fall back to its default. For isPosItem, the camel-case key wins, then the
- * snake-case key, then true. A null isPosItem counts as missing, so {"isPosItem": null,
- * "is_pos_item": 0} gives false. toMap writes only the camel-case key.
+ * every other column fall back to its default. A column whose name has several words is read from
+ * its camel-case key, then from its snake-case key. A null counts as missing, so
+ * {"isPosItem": null, "is_pos_item": 0} gives false. toMap writes only the camel-case keys.
  */
 #include "item.h"
 
 #include "models/map_read.h"
 
 using namespace mapread;
+
+namespace {
+
+// The key to read a column from: the camel-case key wins, then the snake-case key that older
+// peers send. When neither holds a value, it is the camel-case key.
+const char* keyIn(const Json& row, const char* camel, const char* snake) {
+    return !present(row, camel) && present(row, snake) ? snake : camel;
+}
+
+}  // namespace
 
 Item Item::fromMap(const Json& row) {
     requireMap(row, "an item");
@@ -17,35 +27,32 @@
     i.code = requireText(row, "code");
     i.barcode = optText(row, "barcode");
     i.name = requireText(row, "name");
-    // Columns read with readReal accept a JSON integer or real, and missing or null gives 0; text
+    // Columns read with readReal accept a JSON integer or real, and one with no value gives 0; text
     // such as "12.50" throws TypeError.
     i.price = readReal(row, "price", 0);
-    i.costPrice = readReal(row, "costPrice", 0);
-    i.offerPrice = optReal(row, "offerPrice");
-    i.categoryId = requireInt(row, "categoryId");
-    i.imagePath = optText(row, "imagePath");
-    i.remoteImagePath = optText(row, "remoteImagePath");
-    // Flags are true only for the number 1, so a JSON true reads as false, and so does a missing
-    // key.
-    i.isWeighted = readFlag(row, "isWeighted");
-    i.isService = readFlag(row, "isService");
-    i.stockQuantity = readReal(row, "stockQuantity", 0);
-    i.reservedQuantity = readReal(row, "reservedQuantity", 0);
-    i.allowUnderstock = readFlag(row, "allowUnderstock");
-    i.autoBuildEnabled = readFlag(row, "autoBuildEnabled");
-    // Older peers send the snake-case key; an item shows at the till unless told otherwise.
-    if (present(row, "isPosItem"))
-        i.isPosItem = readFlag(row, "isPosItem");
-    else if (present(row, "is_pos_item"))
-        i.isPosItem = readFlag(row, "is_pos_item");
-    else
-        i.isPosItem = true;
-    i.grantPoints = readFlag(row, "grantPoints");
-    i.pointsPerUnit = readReal(row, "pointsPerUnit", 0);
+    i.costPrice = readReal(row, keyIn(row, "costPrice", "cost_price"), 0);
+    i.offerPrice = optReal(row, keyIn(row, "offerPrice", "offer_price"));
+    i.categoryId = requireInt(row, keyIn(row, "categoryId", "category_id"));
+    i.imagePath = optText(row, keyIn(row, "imagePath", "image_path"));
+    i.remoteImagePath = optText(row, keyIn(row, "remoteImagePath", "remote_image_path"));
+    // Flags are true only for the number 1, so a JSON true reads as false, and so does a flag
+    // with no value.
+    i.isWeighted = readFlag(row, keyIn(row, "isWeighted", "is_weighted"));
+    i.isService = readFlag(row, keyIn(row, "isService", "is_service"));
+    i.stockQuantity = readReal(row, keyIn(row, "stockQuantity", "stock_quantity"), 0);
+    i.reservedQuantity = readReal(row, keyIn(row, "reservedQuantity", "reserved_quantity"), 0);
+    i.allowUnderstock = readFlag(row, keyIn(row, "allowUnderstock", "allow_understock"));
+    i.autoBuildEnabled = readFlag(row, keyIn(row, "autoBuildEnabled", "auto_build_enabled"));
+    // Unlike the other flags, this one defaults to true: an item shows at the till unless told
+    // otherwise.
+    const char* posKey = keyIn(row, "isPosItem", "is_pos_item");
+    i.isPosItem = !present(row, posKey) || readFlag(row, posKey);
+    i.grantPoints = readFlag(row, keyIn(row, "grantPoints", "grant_points"));
+    i.pointsPerUnit = readReal(row, keyIn(row, "pointsPerUnit", "points_per_unit"), 0);
     // selectionCount must be a JSON integer; a real such as 3.0 throws TypeError.
-    i.selectionCount = readInt(row, "selectionCount", 0);
-    i.isSynced = readFlag(row, "isSynced");
-    i.lastSyncedAt = optText(row, "lastSyncedAt");
+    i.selectionCount = readInt(row, keyIn(row, "selectionCount", "selection_count"), 0);
+    i.isSynced = readFlag(row, keyIn(row, "isSynced", "is_synced"));
+    i.lastSyncedAt = optText(row, keyIn(row, "lastSyncedAt", "last_synced_at"));
     return i;
 }
 
